The control tests press, drag and click, but they never turn the mouse wheel. Knobs and sliders answer it: a notch moves them by a hundredth of their range, or by a thousandth with Shift. A wrong step, a handle that jumps to the mouse or a notch sent to the wrong view would go unnoticed. Please add wheel coverage for knobs, strip knobs and both sliders, including the ends of a knob's range and a range other than 0 to 1. Also cover overlapping views, an LED that ignores the wheel, and a modal view shielding the knob under it.

The wheel is the one kind of mouse input that these tests leave out. `CKnob` and `CSlider` both override `onWheel`, and `CFrame` has its own override that decides which view receives a notch. The checks next to the places I am changing go through `down`, `move`, `up` and `click`. The AnimKnob test, for example, finishes with a drag from row 80 to row 70 and a check that the value is 1. A fault in the wheel handling would therefore pass these tests.

What I can expect is set down in the toolkit's headers. A notch moves a knob by a hundredth of its range, or by a thousandth with Shift, and a slider behaves the same way. The distance is counted in notches and is positive away from the user. The frame hands the wheel to the popup, the modal view, or the topmost view under the mouse that uses it, and the result tells whether the wheel was used. I keep the new checks to these promises and to the clamping that `setValue` already guarantees.

`Panel` has no wheel method, and the fixture is shared, so I leave it alone. A small function called `Wheel`, placed after `kHandle`, is enough. It takes a position, a number of notches and optional modifier keys, and passes them to the frame's `onWheel`. I go through the frame and not straight to the control, because a direct call would skip the choice of the view under the mouse, and that choice is half of what needs testing.

The basic knob case starts at 0.5. One notch away from the user gives 0.51, two notches back give 0.49, and one notch with Shift gives 0.491. Using both directions pins the sign, and using two notches at once shows that the distance scales the step. These comparisons allow 1e-6, because hundredths have no exact float form and the sums carry a small rounding error.

The ends need an exact comparison. From 0.995 a notch up would reach 1.005, so the knob has to stop at exactly 1. From 0.005 a notch down would reach -0.005, so it has to stop at exactly 0. I don't check the return value on these two calls, because the subject there is where the value stops.

A range of 0 to 1 cannot tell a hundredth of the range from a fixed step of 0.01. I therefore give the same knob a range of 2 to 4 and start it at 3. A hundredth of that range is 0.02, so the right answer is 3.02, while a fixed step would give 3.01. The tolerance of 1e-6 separates the two easily.

Routing gets a test of its own. A plain `Counted` control placed over part of the knob has no use for the wheel, so a notch at (20, 80) must still reach the knob and bring it to 0.51. Then I add a second knob on the same rectangle, on top of both. The next notch at that point must raise the upper knob to 0.51 and leave the lower one where it is. The upper knob borrows the body and handle bitmaps of the first, so the test needs no extra pictures. A notch at column 49 must return false, because the right edge of the lower knob's rectangle is exclusive and nothing else lies there.

For the strip knob I build on the value of 1 that the drag leaves behind. Today the test stops at that check. With the new lines, fifty notches towards the user bring the value to 0.5, and the pixel at (20, 80) must then have the colour of image 2, which is halfway through the five images. This also shows that a value changed by the wheel is drawn at the next idle.

The sliders have a trap that the knob lacks: a press off the handle moves the handle to the mouse, and the wheel must not do that. I set the vertical fader to 0.19, which is 10.45 pixels of its 55 pixels of travel, so the handle's top edge is at 82 after rounding. The notch is sent at row 40, well above the handle, where a press would drive the fader to its maximum. The wheel must give 0.2 instead, with the top edge at 81. A notch back with Shift then gives 0.199, and a notch over the horizontal slider raises it from 0.5 to 0.51.

The LED and the modal cover are the negative cases. The LED test ends with a press that the LED does not handle, at a moment when its value is 1. I send a notch towards the user there, because a downward step would show, whereas an upward one would be hidden by the maximum. The frame must return false and the value must still be 1.

In the splash screen test, the cover lies over the whole panel while the knob under it is at 0.5. I turn the wheel at (26, 70) just before the right click at the same point, and the knob must still be at 0.5 straight afterwards. Checking at once keeps a wheel fault apart from a fault in the clicks that follow. I don't check the return value there, because the headers say that the modal view takes the mouse but do not spell out what the frame returns when that view has no use for a notch.

I also leave out what the listener and the editor are told about a wheel step. A knob probably reports a begin, a change and an end, as it does for a double click, but the descriptions I rely on don't promise that sequence for the wheel. It still has to be checked against the implementation before a test fixes it. The existing checks stay as they are, and the new steps inside existing tests come at points where they do not disturb later expectations.

@@ -24,6 +24,13 @@
 // A colour used for the handles alone, so that one pixel tells a handle from the body or track
 // under it.
 const CColor kHandle(250, 20, 200, 255);
+
+// Turns the wheel over a point of the panel, which Panel has no helper for. Positive notches turn
+// away from the user. The result tells whether a view used the wheel.
+bool Wheel(Panel& p, double x, double y, float notches, int32_t modifiers = 0)
+{
+    return p.frame->onWheel(CPoint(x, y), notches, CButtonState(modifiers));
+}
 
 TEST(Control, ValueIsClampedToItsRangeAndNaNBecomesTheMinimum)
 {
@@ -215,6 +222,50 @@
     EXPECT_EQ(p.down(20, 80, kRButton), kMouseEventNotHandled);
 }
 
+TEST(Knob, WheelMovesItByAHundredthOfItsRangeOrAThousandthUnderShift)
+{
+    KnobPanel p;
+    p.knob->setValue(0.5f);
+    EXPECT_TRUE(Wheel(p, 20, 80, 1));
+    EXPECT_NEAR(p.knob->getValue(), 0.51f, 1e-6);
+    EXPECT_TRUE(Wheel(p, 20, 80, -2));
+    EXPECT_NEAR(p.knob->getValue(), 0.49f, 1e-6);
+    EXPECT_TRUE(Wheel(p, 20, 80, 1, kShift));
+    EXPECT_NEAR(p.knob->getValue(), 0.491f, 1e-6);
+    // Half a notch from either end, a whole one stops at the end.
+    p.knob->setValue(0.995f);
+    Wheel(p, 20, 80, 1);
+    EXPECT_EQ(p.knob->getValue(), 1.f);
+    p.knob->setValue(0.005f);
+    Wheel(p, 20, 80, -1);
+    EXPECT_EQ(p.knob->getValue(), 0.f);
+    // The step follows the range: a fixed 0.01 would give 3.01 here.
+    p.knob->setMin(2);
+    p.knob->setMax(4);
+    p.knob->setValue(3);
+    Wheel(p, 20, 80, 1);
+    EXPECT_NEAR(p.knob->getValue(), 3.02f, 1e-6);
+}
+
+TEST(Knob, WheelGoesToTheTopmostViewUnderTheMouseThatUsesIt)
+{
+    KnobPanel p;
+    p.knob->setValue(0.5f);
+    // A plain control has no use for the wheel, so the knob below it gets the notch.
+    p.frame->addView(new Counted(CRect(10, 70, 30, 90)));
+    EXPECT_TRUE(Wheel(p, 20, 80, 1));
+    EXPECT_NEAR(p.knob->getValue(), 0.51f, 1e-6);
+    // A second knob on top of both keeps the notch to itself.
+    auto* upper = new CKnob(CRect(10, 70, 30, 90), &p.recorder, 3, p.knob->getBackground(),
+                            p.knob->getHandleBitmap());
+    upper->setValue(0.5f);
+    p.frame->addView(upper);
+    EXPECT_TRUE(Wheel(p, 20, 80, 1));
+    EXPECT_NEAR(upper->getValue(), 0.51f, 1e-6);
+    EXPECT_FALSE(Wheel(p, 49, 80, 1));   // just past the lower knob's right edge
+    EXPECT_NEAR(p.knob->getValue(), 0.51f, 1e-6);
+}
+
 TEST(Knob, HandleRunsOnAnArcFromLowerLeftOverTheTopToLowerRight)
 {
     KnobPanel p;
@@ -263,6 +314,10 @@
     p.move(20, 70);
     p.up(20, 70);
     EXPECT_NEAR(knob->getValue(), 1.f, 1e-6);
+    EXPECT_TRUE(Wheel(p, 20, 80, -50));   // and turns with the wheel: half the range down
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    p.frame->idle();
+    EXPECT_EQ(p.pixel(20, 80), StripColour(2));
 }
 
 TEST(Buttons, OnOffFlipsAtEachPressAndShowsItsImage)
@@ -345,6 +400,9 @@
     }
     // The LED only displays its value and leaves the press to others.
     EXPECT_EQ(p.down(92, 266), kMouseEventNotHandled);
+    // The same goes for the wheel; the value is at its maximum, so only a turn down would show.
+    EXPECT_FALSE(Wheel(p, 92, 266, -1));
+    EXPECT_EQ(led->getValue(), 1.f);
 }
 
 TEST(Switches, PickThePositionUnderTheMouse)
@@ -461,6 +519,23 @@
     p.up(87, 235);
 }
 
+TEST(Sliders, WheelStepsTheHandleWithoutBringingItToTheMouse)
+{
+    FaderPanel p;
+    p.fader->setValue(0.19f);   // 10.45 of the 55 pixels up from 92
+    EXPECT_EQ(p.fader->getHandleRect().top, 82);
+    // Row 40 is far above the handle, where a press would send it to the maximum.
+    EXPECT_TRUE(Wheel(p, 55, 40, 1));
+    EXPECT_NEAR(p.fader->getValue(), 0.2f, 1e-6);
+    EXPECT_EQ(p.fader->getHandleRect().top, 81);
+    EXPECT_TRUE(Wheel(p, 55, 40, -1, kShift));
+    EXPECT_NEAR(p.fader->getValue(), 0.199f, 1e-6);
+
+    p.across->setValue(0.5f);
+    EXPECT_TRUE(Wheel(p, 60, 235, 1));
+    EXPECT_NEAR(p.across->getValue(), 0.51f, 1e-6);
+}
+
 // Rows lit in a vertical meter's column x, counted from the bottom.
 int LitRows(Panel& p, int x, int top, int bottom, CColor on)
 {
@@ -593,6 +668,8 @@
     for (auto xy : {std::make_pair(0, 0), std::make_pair(26, 70), std::make_pair(184, 319)})
         EXPECT_EQ(p.pixel(xy.first, xy.second), paper);
 
+    Wheel(p, 26, 70, 1);   // over the knob, which the cover shields from the wheel too
+    EXPECT_EQ(p.knob->getValue(), 0.5f);
     p.click(26, 70, kRButton);   // over the knob: neither it nor the cover takes it
     p.down(26, 70);
     // The press before this has already closed the box. If the rest of the drag reached the knob,
